atan gives a real part of the wrong sign for large complex arguments: atan(1e20+1e20i) comes out near -pi/2 instead of +pi/2, and acot fails the same way close to 0. The small part of the result is also lost. The imaginary part of atan and the real part of atanh fall to 0 or keep few correct digits when they are tiny, and acot and acoth inherit this. Finite arguments should give the right sign and an accurate small part. Infinite arguments, real arguments and atan's branch on the imaginary axis must stay as they are.

fnAtan handles a real argument with std::atan and takes everything else from the formula (i/2) ln((i + z) / (i - z)). Below a modulus of 2^-5 it rewrites the quotient as 1 + 2z / (i - z) and uses lnOnePlus. fnAtanh is built the same way: real arguments go to the C library, small ones to two lnOnePlus calls, and the rest to half the difference of ln(1 + z) and ln(1 - z). Both formulas are right on paper. The trouble is what rounding does to them.

The worst case is the sign of atan. In exact arithmetic the quotient (i + z) / (i - z) has the imaginary part -2 Re z / |i - z|^2. For a large z with positive real part it therefore lies just below the negative real axis, its argument is just above -pi, and the result is close to +pi/2. If Im z is so large that adding 1 to it changes nothing, i + z and i - z are exact negatives of each other. The quotient is then exactly -1, and the side of the axis is gone.

For z = 1e20+1e20i the numerator rounds to 1e20+1e20i and the denominator to -1e20-1e20i. The textbook branch of cxDivide gives -1 with a zero imaginary part, whose argument is pi. Multiplying by i/2 leaves a real part of -pi/2 and an imaginary part of 0. The correct value is about pi/2 + 5e-21i. The real part is off by a whole pi, which no choice of branch explains, because the formula itself means +pi/2 here.

The second problem is the small part. The imaginary part of atan is half the logarithm of the modulus of that quotient, and the modulus is close to 1 whenever z is far from the origin or close to the real axis. For atan(1+1e-17i), both 1 + 1e-17 and 1 - 1e-17 round to 1, so the quotient is -i and the imaginary part is 0 instead of 5e-18. fnAtanh subtracts two logarithms instead. At 1e20+1e20i, 1 + z and 1 - z have equal moduli after rounding, so the real part is 0 where it should be 5e-21. At 1e10+1e10i the two logarithms are near 23 and their difference is about 1e-10, so only a few digits survive.

Both small parts are the same real function. With z = x + iy and x not negative, |1 + z|^2 / |1 - z|^2 equals 1 + 4x / ((x - 1)^2 + y^2). A quarter of log1p of that excess is therefore the real part of atanh(x + iy), and with the parts swapped it is the imaginary part of atan(y + ix). The excess is formed directly from x and y and is never taken from a ratio rounded near 1. The function is odd in x, so I work with |x| and put the sign back at the end. One helper, halfLogRatio, can then serve both functions.

I could use this expression for every argument, but the comment at the top of the code says that a textbook formula which prints the right digits is kept bit for bit. So halfLogRatio receives the formula's value and replaces it only when the excess is below 2^-5, which is where the cancellation costs digits. Above that the old value is returned untouched. The same test also covers small arguments: for z = 0.01+1e-20i the present lnOnePlus route has to cancel terms around 1e-4 to reach an imaginary part of 1e-20.

For the real part of atan I want an expression that takes its sign from Re z and not from a rounded quotient. Far out, atan(z) is plus or minus pi/2 minus atan(1/z), and once |z| exceeds 2^26 the cubic term of atan(1/z) is far below double precision. The real part is then copysign(pi/2, Re z) minus the real part of 1/z. Below 2^26 the formula still resolves the side of the axis, so I leave its angle alone. Rewriting the quotient as -1 - 2i/(z - i) is an alternative, but its imaginary part can underflow when Re z is tiny and Im z is huge, which brings the wrong sign back.

The imaginary axis needs care. When Re z is 0 and |Im z| is above 1 the quotient really is a negative real number, and which of the two values of pi/2 appears is a matter of the formula's branch, which this code treats as the definition. The new real-part expression therefore steps aside when z.re == 0.0 and keeps the formula's angle, while the imaginary part still improves. For fnAtanh the imaginary part comes from two separate arguments, each accurate on its own, so only the real part changes.

At the singular points nothing should move. atan(i) still has to throw DivisionByZero, and it does, because the formula runs before either replacement looks at z. For atan(-i) and for atanh at 1 and -1 the distance in halfLogRatio is 0, the excess is infinite, and the formula's value is returned. For atanh on the imaginary axis the excess is 0 and the result is a plain positive zero even if the argument carries a negative one.

Range matters as well, because arguments such as 1e200+1e200i are legal. Squaring the distance would overflow and turn a representable part near 1e-200 into 0. I take the distance with std::hypot and divide by it twice instead. The reciprocal goes through cxDivide, which already scales operands outside the ordinary range. Infinite or NaN parts are a different question, so a small check returns the formula's result unchanged for them.

fnAcot needs no code of its own, since it is fnAtan of the reciprocal, and fnAcoth probably relies on fnAtanh in the same way. With z = 1e-20+1e-20i the reciprocal is about 5e19-5e19i, which today hits the same exact -1 and gives -pi/2 for acot; afterwards it gives +pi/2. The evaluator and the scalar program reach these functions through the table's apply pointer, so the signatures stay the same. The comment on the inverse functions lists the ways in which they leave the formula, so it should mention this one too.

Tests should pin atan(1e20+1e20i) at +pi/2 with the imaginary part 5e-21, and the mirrored argument with negative real part at -pi/2. They should also check acot(1e-20+1e-20i), the imaginary part 5e-18 of atan(1+1e-17i), and the real part 5e-21 of atanh(1e20+1e20i), all by relative error. Two more cases guard what must hold: atan(i) still throws, and atan(1e20i) keeps the real part that atan(2i) has. An argument on each side of 2^26 would show that the two expressions for the angle agree to rounding.

@@ -3,8 +3,9 @@
 // ln, sqrt and power, so their branches are whatever those formulas give.
 // Every quotient goes through cxDivide and may throw DivisionByZero.
 // Where a textbook formula prints the right digits it is kept bit for bit;
-// where it cancels or overflows (sinh(1e-100), tanh(1000), asinh(-1e8)) an
-// equal expression or the C library's real function takes over.
+// where it cancels, overflows or rounds onto the wrong side of a cut
+// (sinh(1e-100), tanh(1000), asinh(-1e8), atan(1e20+1e20i)) an equal
+// expression or the C library's real function takes over.
 #include "mathlib/elementary.h"
 
 #include <array>
@@ -71,12 +72,32 @@
 // functions; otherwise the formula is kept, except that a^2 + c is formed as
 // a product of differences next to its zeros, huge arguments are scaled
 // down by a power of two before squaring, ln(a + s) next to 1 goes through
-// log1p, and a + s that cancels is taken as c / (s - a).
+// log1p, and a + s that cancels is taken as c / (s - a). atan and atanh take
+// the logarithm of a ratio of moduli; where that ratio is close to 1 it goes
+// through log1p as well, and far from 0 the real part of atan is measured
+// from +-pi/2.
 
 // ln(1 + u), keeping the digits of a small u that 1 + u would drop.
 Complex lnOnePlus(Complex u) {
     if (!(cxModulus(u) < 0.5)) return cxLn(cxAdd(kOne, u));
     return {0.5 * std::log1p(u.re * (2.0 + u.re) + u.im * u.im), cxArgument(cxAdd(kOne, u))};
+}
+
+bool hasFiniteParts(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// (ln|1 + x + iy| - ln|1 - x - iy|) / 2 for finite x and y: the real part of
+// atanh(x + iy) and the imaginary part of atan(y + ix). For x >= 0 the
+// squared ratio of the two moduli is 1 + 4x / ((x - 1)^2 + y^2), and the
+// whole is odd in x. Where that excess over 1 is small, the logarithms cancel
+// or the ratio has been rounded to 1, and log1p of the excess keeps the
+// digits; elsewhere the value the formula gave is returned as it is.
+double halfLogRatio(double x, double y, double formula) {
+    // Divided by twice, so that a huge distance is never squared.
+    const double distance = std::hypot(std::fabs(x) - 1.0, y);
+    const double excess = 4.0 * (std::fabs(x) / distance) / distance;
+    if (!(excess < 0x1p-5)) return formula;  // infinite at x = +-1, y = 0
+    const double value = 0.25 * std::log1p(excess);
+    return x < 0.0 ? -value : value;
 }
 
 // z = 2^k scaled, with |scaled| below 2^500 so that its square is finite.
@@ -143,11 +164,29 @@
 }
 // (i/2) ln((i + z) / (i - z)); atan(i) divides by an exact zero. Near 0 the
 // quotient is 1 + 2z / (i - z).
-Complex fnAtan(Complex z) {
-    if (z.im == 0.0) return {std::atan(z.re), 0.0};
+Complex atanFormula(Complex z) {
     const Complex half{0.0, 0.5};
     if (cxModulus(z) < 0x1p-5) return cxMultiply(half, lnOnePlus(cxDivide(cxMultiply(kTwo, z), cxSubtract(kI, z))));
     return cxMultiply(cxDivide(kI, kTwo), cxLn(cxDivide(cxAdd(kI, z), cxSubtract(kI, z))));
+}
+// The real part of atan(z) for a finite z. Beyond 2^26 it is
+// +-pi/2 - Re(1/z) to double precision. The formula's quotient is close to
+// -1 there, just below the negative real axis for Re z > 0 and just above it
+// for Re z < 0; once i + z and i - z have absorbed the i, that side is lost
+// and the sign of the result with it. On the imaginary axis the quotient is
+// real and the branch stays the formula's.
+double atanRealPart(Complex z, double formula) {
+    constexpr double kFar = 0x1p26;
+    if (z.re == 0.0 || !(cxModulus(z) > kFar)) return formula;
+    const double halfPi = 2.0 * std::atan(1.0);
+    return std::copysign(halfPi, z.re) - reciprocal(z).re;
+}
+// The formula's two parts, each replaced where rounding spoils it.
+Complex fnAtan(Complex z) {
+    if (z.im == 0.0) return {std::atan(z.re), 0.0};
+    const Complex formula = atanFormula(z);
+    if (!hasFiniteParts(z)) return formula;
+    return {atanRealPart(z, formula.re), halfLogRatio(z.im, z.re, formula.im)};
 }
 Complex fnAsec(Complex z) { return fnAcos(reciprocal(z)); }
 Complex fnAcsc(Complex z) { return fnAsin(reciprocal(z)); }
@@ -180,8 +219,12 @@
         if (std::fabs(x) > 1.0) return {std::atanh(1.0 / x), (x > 0.0 ? -2.0 : 2.0) * std::atan(1.0)};
     }
     const Complex half{0.5, 0.0};
-    if (cxModulus(z) < 0x1p-5) return cxMultiply(half, cxSubtract(lnOnePlus(z), lnOnePlus(negate(z))));
-    return cxMultiply(half, cxSubtract(cxLn(cxAdd(kOne, z)), cxLn(cxSubtract(kOne, z))));
+    const Complex formula = cxModulus(z) < 0x1p-5
+                                ? cxMultiply(half, cxSubtract(lnOnePlus(z), lnOnePlus(negate(z))))
+                                : cxMultiply(half, cxSubtract(cxLn(cxAdd(kOne, z)), cxLn(cxSubtract(kOne, z))));
+    if (!hasFiniteParts(z)) return formula;
+    // The two arguments never cancel badly; the two real logarithms may.
+    return {halfLogRatio(z.re, z.im, formula.re), formula.im};
 }
 Complex fnAsech(Complex z) { return fnAcosh(reciprocal(z)); }
 Complex fnAcsch(Complex z) { return fnAsinh(reciprocal(z)); }
